The integer length conversion test claims to check rounding half up, but no case in it lands on an exact half, so a helper that rounds halves to even or away from zero would still pass. Saturation is checked only at the upper limit. The test should pin the treatment of exact halves for positive and negative values, and saturation at both 32-bit limits.

The integer table is supposed to prove that `convertLengthRounded` rounds half up, and the 15 mm and -15 mm rows look like the ones that do it. They do not. The comment above the -15 row already gives the reason: the single-precision factor 0.1 lies slightly above 0.1, so the product is -1.5000000224. By the same arithmetic, 15 mm gives 1.5000000224, which makes the remark "1.5 rounds up" misleading. Both products are already past the half, so any round-to-nearest rule returns 2 and -2. A helper that used `std::round`, which takes halves away from zero, would pass both rows.

To separate the rules I need a product that is exactly a half after the factor has been narrowed to float. The float nearest 0.1 is 13421773 / 2^27, and its numerator is odd, so the input has to be an odd multiple of 2^26. With 67108864 mm the product is exactly 6710886.5, and floor(x + 0.5) gives 6710887, whereas half to even would give 6710886. With -67108864 mm the product is -6710886.5, and the documented rule gives -6710886, whereas half away from zero would give -6710887. I also want -201326592 mm, which is three times as large. It gives -20132659.5 and so -20132659, whereas half to even would give -20132660. A double holds all these products exactly, and the result for -15 mm already implies that the product is formed in more than single precision.

Staying with millimetres to centimetres is deliberate. The existing comment already depends on the exact float value of that factor, so the new expectations rest on nothing further. A factor of 10 never produces a half from an integer. The 15 and -15 rows remain useful as values just past the half, so they keep their expectations and only their explanation needs correcting.

Saturation has a similar gap. The single row for it converts 2147483647 feet to millimetres and expects the maximum, so a helper that clamps only from above would go unnoticed. The header promises that results beyond the 32-bit range saturate, which covers the lower limit too. Converting the smallest int32 from feet to millimetres should therefore return that same minimum. I also want inputs that overshoot only slightly: 214748365 feet is 2147483650 tenths of a foot, three above the maximum, and its negative is two below the minimum. These catch a clamp whose bound is somewhat too wide, which the huge products would not reveal.

For the minimum I prefer `std::numeric_limits<std::int32_t>::min()` to a literal, because 2147483648 does not fit in an int before the minus sign is applied. That requires including `<limits>`. The loop and its assertion can stay as they are, since each new case is just another row with a value, two units and an expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace corvanta {
@@ -56,12 +57,26 @@
       {1677, LengthUnit::Millimetres, LengthUnit::Feet, 6},    // 5.502 ft
       {-1676, LengthUnit::Millimetres, LengthUnit::Feet, -5},  // floor(-5.499 + 0.5)
       {-1677, LengthUnit::Millimetres, LengthUnit::Feet, -6},
-      {15, LengthUnit::Millimetres, LengthUnit::Centimetres, 2},   // 1.5 rounds up
-      // The single-precision factor 0.1 lies a little above 0.1: -1.5000000224
+      // The single-precision factor 0.1 lies a little above 0.1, so these two are just past the
+      // half, at 1.5000000224 and -1.5000000224, and do not show how an exact half is rounded.
+      {15, LengthUnit::Millimetres, LengthUnit::Centimetres, 2},
       {-15, LengthUnit::Millimetres, LengthUnit::Centimetres, -2},
+      // That factor is 13421773 / 2^27, so odd multiples of 2^26 give exact halves: 6710886.5,
+      // -6710886.5 and -20132659.5. Half to even would miss the first and the third, and half
+      // away from zero the second and the third.
+      {67108864, LengthUnit::Millimetres, LengthUnit::Centimetres, 6710887},
+      {-67108864, LengthUnit::Millimetres, LengthUnit::Centimetres, -6710886},
+      {-201326592, LengthUnit::Millimetres, LengthUnit::Centimetres, -20132659},
       {3, LengthUnit::Metres, LengthUnit::Feet, 10},
       {123456, LengthUnit::Millimetres, LengthUnit::Millimetres, 123456},
-      {2147483647, LengthUnit::Feet, LengthUnit::Millimetres, 2147483647},  // saturates
+      // Saturation at both limits, first far beyond the range and then just beyond it, where the
+      // products are 2147483650 and -2147483650.
+      {2147483647, LengthUnit::Feet, LengthUnit::Millimetres, 2147483647},
+      {std::numeric_limits<std::int32_t>::min(), LengthUnit::Feet, LengthUnit::Millimetres,
+       std::numeric_limits<std::int32_t>::min()},
+      {214748365, LengthUnit::Feet, LengthUnit::TenthsOfFoot, 2147483647},
+      {-214748365, LengthUnit::Feet, LengthUnit::TenthsOfFoot,
+       std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertLengthRounded(c.value, c.from, c.to), c.expected) << c.value;
